The claim tests do not show which devices end up claimed. The claimModes rows compare only the number ClaimDevices returns and the devices still listed, so a manager that claims the wrong devices, or does not keep its claims, can still pass. In claimDevicesSkipsDeviceClaimedElsewhere, a comment says a second manager in the same process sees the device taken, but nothing checks it. Each claimModes row should state which devices the manager holds and have that confirmed from outside, including that the claims end when the devices are removed. The second-manager statement should be tested too.

A claim exists to keep others away from a device, so the result that matters is which devices somebody else now finds taken. The claimModes test does not look at that. It compares the return value of ClaimDevices with `result` and the letters of the devices still in the list with `remaining`. Both values come from the manager under test, and neither says which device carries a claim.

The gap is widest in mode 0, which removes nothing. Take the row "two, mode 0", with 2 wanted, a result of 2 and "ABCD" remaining. If ClaimDevices wrongly claimed A and D instead of A and B, it would still return 2 and the list would still read "ABCD", so the row would pass. It would also pass if the manager counted two claims and released both before returning. The rows that remove devices are somewhat stronger, because the list shrinks, but "two, mode 2" with "AB" left says only that A and B were kept, not that they are held.

The other weak spot is the end of claimDevicesSkipsDeviceClaimedElsewhere. The comment there says that a second manager in this process sees the device taken, yet both checks below it ask the manager that made the claim. They establish that its own claim does not count as one made elsewhere. The second half of the comment is a promise without a check, and a reader would reasonably believe the case is covered.

The scene used by claimModes already has the observer I need. Its `Other` manager enumerates the same four devices and is never asked to remove any in this test. IsDeviceClaimedElsewhere gives 1 for a device somebody else holds and 0 for one the asking manager holds itself. C is claimed by `Other`, so it does not show up, and whatever `Other` reports as 1 is held by `Manager`. I can collect those indexes as letters in a small member of the scene and compare them with a new column that states the claimed devices for each row.

I considered asking `Manager` about its own devices instead, but IsDeviceClaimedElsewhere returns 0 both for a device it holds and for one nobody holds, so the answer would not separate the two. Starting the helper process for every row would also give an outside view, but it takes a claim rather than reporting on existing ones, and it costs a process start per row. The second manager is cheaper and answers the question directly.

With the new column, "two, mode 0" expects "AB". A correct manager gives "AB" as seen from `Other`, the faulty one that takes A and D gives "AD", and one that drops its claims gives an empty text, so both faults fail the row. For "all, mode 0" the expected claims are "ABD" while the list stays "ABCD", which states plainly that C is kept but not claimed. The letters are derived from positions in `Other`'s list, so the test first confirms that this list still reads "ABCD"; otherwise a shifted index could name the wrong device. After the comparison I remove all of `Manager`'s devices and expect `Other` to see no claim left, because a CUsbHidDevice releases its claim when it is destroyed.

In claimDevicesSkipsDeviceClaimedElsewhere the second manager has to come after the checks that A and C have no open handles, since its enumeration opens all three devices again. It should then report A as taken, because the helper process still holds it, B as taken, because the first manager claimed it, and C as free, because it was removed without being claimed. The expected values are therefore 1, 1 and 0. The existing comment can shrink to the half that the two checks under it support.

None of the present checks needs to be loosened, and the return values and remaining letters in the rows stay as they are. The new expectations follow from the documented claim behaviour and from what the row comments already say, for example that A and B are the two claimed in mode 2. Only the tests change, so no caller of the manager is affected.

@@ -166,6 +166,19 @@
     CUsbHidManager Other;
     // Short-circuits: Other is not enumerated if Manager's enumeration fails.
     bool Found() { return FindLimiters(Manager) && FindLimiters(Other); }
+    // The letters of the devices that Manager holds a claim on. Other must still list all the
+    // devices in letter order. Its own claims do not count as made elsewhere, so whatever it
+    // sees taken is Manager's.
+    QString ClaimedByManager() const
+    {
+        QString Claimed;
+        for (int i = 0; i < Other.GetDeviceCount(); ++i)
+        {
+            if (Other.IsDeviceClaimedElsewhere(uint8_t(i)) == 1)
+                Claimed += QChar(char('A' + i));
+        }
+        return Claimed;
+    }
 };
 
 // Warnings written while a capture is installed.
@@ -593,9 +606,18 @@
     QCOMPARE(Manager.GetDevice(0)->GetDevInst(), Devices[1]->PhysicalDevInst());
     QCOMPARE(Devices[0]->OpenHandleCount(), 0u);
     QCOMPARE(Devices[2]->OpenHandleCount(), 0u);
-    // Claimed here, so not elsewhere; a second manager in this process sees it taken.
+    // Claimed here, so not elsewhere.
     QCOMPARE(Manager.IsDeviceClaimedElsewhere(0), 0);
     QVERIFY(!Manager.GetDevice(0)->IsClaimedElsewhere());
+
+    // A second manager in this process sees B taken, and A, which the helper still holds. C was
+    // removed without being claimed, so it is free.
+    CUsbHidManager Other;
+    QVERIFY(FindLimiters(Other));
+    QCOMPARE(Other.GetDeviceCount(), 3);
+    QCOMPARE(Other.IsDeviceClaimedElsewhere(0), 1);
+    QCOMPARE(Other.IsDeviceClaimedElsewhere(1), 1);
+    QCOMPARE(Other.IsDeviceClaimedElsewhere(2), 0);
 }
 
 void TestUsbHidManager::claimModes_data()
@@ -604,17 +626,24 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("remaining"); // devices left, by letter; C is claimed elsewhere
+    QTest::addColumn<QString>("claimed"); // devices the manager holds afterwards, by letter
     // -1 wants every device. Three can be claimed because C is held by Other, and mode 0 removes
     // nothing.
-    QTest::newRow("all, mode 0") << -1 << 0 << 3 << "ABCD";
-    QTest::newRow("all, mode 1") << -1 << 1 << 3 << "ABD";
-    QTest::newRow("two, mode 0") << 2 << 0 << 2 << "ABCD";
+    QTest::newRow("all, mode 0") << -1 << 0 << 3 << "ABCD"
+                                 << "ABD";
+    QTest::newRow("all, mode 1") << -1 << 1 << 3 << "ABD"
+                                 << "ABD";
+    QTest::newRow("two, mode 0") << 2 << 0 << 2 << "ABCD"
+                                 << "AB";
     // A and B are claimed. Mode 2 removes C and D, so only the claimed devices remain.
-    QTest::newRow("two, mode 2") << 2 << 2 << 2 << "AB";
+    QTest::newRow("two, mode 2") << 2 << 2 << 2 << "AB"
+                                 << "AB";
     // A and B are claimed, C is skipped and removed, and D becomes the third claim.
-    QTest::newRow("three, mode 2") << 3 << 2 << 3 << "ABD";
+    QTest::newRow("three, mode 2") << 3 << 2 << 3 << "ABD"
+                                   << "ABD";
     // Wanting five still yields 3 and removes only C, the one claimed elsewhere.
-    QTest::newRow("five, mode 1") << 5 << 1 << 3 << "ABD";
+    QTest::newRow("five, mode 1") << 5 << 1 << 3 << "ABD"
+                                  << "ABD";
 }
 
 void TestUsbHidManager::claimModes()
@@ -623,6 +652,7 @@
     QFETCH(int, mode);
     QFETCH(int, result);
     QFETCH(QString, remaining);
+    QFETCH(QString, claimed);
     CClaimScene Scene;
     QVERIFY(Scene.Found());
 
@@ -633,6 +663,13 @@
 
     QCOMPARE(Scene.Manager.ClaimDevices(wanted, mode), result);
     QCOMPARE(Letters(Scene.Manager, Scene.Devices), remaining);
+    // The other manager's list is untouched, so its indexes stand for the letters.
+    QCOMPARE(Letters(Scene.Other, Scene.Devices), QString("ABCD"));
+    QCOMPARE(Scene.ClaimedByManager(), claimed);
+
+    // Removed devices give their claims back.
+    Scene.Manager.RemoveAllDevices();
+    QVERIFY(Scene.ClaimedByManager().isEmpty());
 }
 
 void TestUsbHidManager::removesAdjacentDevicesClaimedElsewhere()
